The scaled draw tests barely exercise the left and top edges of the blit clip. The placement test moves only the right and bottom edges, so a wrong first column or row after a cut on the other two sides could go unnoticed. Cover pictures that start at, straddle or end at x min and y min, cuts at the frame's own left and top, and clip windows inside a picture with transparent pixels. Also pin the column steps after further left cuts, and the missing right and bottom boundary cases. What the existing tests check must stay checked.

The placement test runs a doubled 4 x 4 picture against a table of clip edges, but that table holds only `clip_right` and `clip_bottom`. The loop sets `x_max` and `y_max` and leaves the other two edges as the machine starts them. Its own comment says that no case cuts at the left or the top, so what remains is always the beginning of the doubled table. That is the gap I want to close.

The left and top edges deserve tests of their own because a cut there does more than shorten the picture. A cut at the right only ends a row early. A cut at the left must also move the first source column forward, and a cut at the top must do the same for the first source row. If that advance is off by one, the rectangle still has the right size and place but shows the wrong pixels.

The step table test already has one left cut: W = 6 from w = 4 with one column cut, where the error restarts after the cut. This is a rule that I must respect when I choose new expectations. The draw keeps the source position it has reached, but begins the visible part with a full error. Continuing the uncut table is therefore not always the right expectation.

Two more cases make that rule firmer for columns. With four source columns at scale 512 and one column cut, the position is still 0, so the visible table is {0, 0, 1, 1, 2, 2, 3}, whereas carrying the error on gives {0, 1, 1, 2, 2, 3, 3}. At scale 384 with two columns cut, the position is 1. The restarted error goes from 6 to 2 and then to -2, so the table is {1, 1, 2, 3} instead of {1, 2, 2, 3}. Both cases separate the restart from a carried error, and the second also shows a cut that has moved past a source column.

For rows I do not want to claim the same restart, since the case at hand only states it for columns. The new edge and window cases therefore use cuts where the question does not arise. When a picture is enlarged by a whole factor and the cut takes whole source pixels, the walk stands at an error equal to the scaled size, which is exactly the full error. Restarting and carrying on then agree. A cut that leaves a single column or row is also safe, because only the position reached matters.

The edge cases take the picture at (200, 100) with scale 512, so it covers columns 200 to 207. With x min at 202 the first visible column is 202 and the steps are {1, 1, 2, 2, 3, 3}. With x min at 207 one column remains and it shows source column 3. With x min at 208 nothing may be drawn. The rows get the same three situations from y min at 102, 107 and 108, plus one case where the corner sits exactly on both edges and nothing is cut.

Under the present placement cases, a draw that treats x min or y min as exclusive would pass, since the corner is never put on those edges. The clip is documented as inclusive, with y max as the one exception for the scaled draw. The case with the corner on both edges fails for an exclusive minimum, and the single-column and single-row cases fail for an advance that is one source pixel short.

The anchor belongs in the same table, because it is scaled before the cut is measured. With an anchor of -2 at scale 512 the corner moves by 4, from (200, 100) to (196, 96). If x min is 200 and y min is 100, four columns and four rows go and the picture starts at source pixel (2, 2). Measuring the cut from the unscaled anchor, or from x and y themselves, would give a different first pixel.

The frame itself is a second limit. The frame area header says that pictures are cut to the frame as well as to the routine's clip rectangle before a byte is written. So I want a picture at (-6, -4) once with the clip starting at (0, 0) and once with it starting at (-100, -100). Both must leave the same two columns and four rows in the frame's corner. On the other side, a picture at `kWidth - 4` with the clip at 2000 must stop after four columns, matching the existing case for the frame's last row.

The right and bottom cases also lack two neighbours. There is a case for X0 = x max, which draws one column, but none for X0 = x max + 1, which must draw nothing. For the bottom, Y0 = y max draws nothing, so Y0 = y max - 1 should draw exactly one row. Both fit the existing table without any new field.

Small pictures alone are not enough, because the scale sweep's comment points at runs of columns up to and past eight and rows of sixteen columns and more. A wider picture with transparent pixels should be seen through a window whose size falls on either side of those lengths. I choose windows of 1, 7, 8, 9, 15, 16 and 17 columns and as many rows, at factors 1, 2 and 3, with 0, 1, 5 or 7 source pixels cut at the left and the top. The tightest combination is 24 rows at factor 1 with 7 cut, which leaves exactly 17.

The scale sweep already builds a suitable 40 x 24 picture with six transparent pixels and has a loop that leaves those pixels out. Copying that loop would put the same transparency rule in two places, so I prefer to move the picture and the expectation into the fixture and use them from both tests. The sweep keeps its scales, its corner at (20, 10) and its expected pixels. Its old guards against leaving the frame are not needed: at the largest scale, 2560, the picture has 400 columns and 240 rows and ends at column 419 and row 249.

Setting the clip is better done as one step for all four edges, because cases in a loop inherit whatever the last one left. I would rather write the left and top explicitly in every placement case than rely on their starting values. The helper should take y max in its raw form and say that this row is not drawn, so a window of `visible` rows passes `top + visible` for the bottom but `left + visible - 1` for the right. Hiding that difference inside the helper would obscure the asymmetry that the placement test exists to pin down.

I considered widening the placement table itself to hold all four edges and the first source positions. Each row would then carry more than a dozen bare numbers, and the added ones would be zero in the existing cases. A separate table whose cases name their visible columns and rows directly is easier to check by eye, and it leaves the existing expectations as they are. In each new test the frame is compared as a whole and reset before the next case, so a stray pixel outside the window is caught as well as a wrong one inside it.

@@ -4,7 +4,9 @@
  * it expects through expected() before check_frame compares; loops that draw call reset_frame
  * before the next case. The source positions come from literal tables or from walked_steps, and
  * table_at reads back the tables that the draw left in its work area. Scale 256 is life size: the
- * drawn width is W = w * scale / 256, rounded down, and the height H follows the same rule.
+ * drawn width is W = w * scale / 256, rounded down, and the height H follows the same rule. With
+ * the corner at (X0, Y0), the clip cuts x min - X0 columns at the left and y min - Y0 rows at the
+ * top where these are above 0, and the draw goes on from the source position reached there.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +34,27 @@
   return steps;
 }
 
+// The size of the picture that mixes drawn and transparent pixels, and the source pixels in it, as
+// (column, row), that are transparent.
+constexpr std::int16_t kKeyedWidth = 40;
+constexpr std::int16_t kKeyedHeight = 24;
+constexpr std::pair<std::int32_t, std::int32_t> kTransparent[] = {
+    {0, 0}, {5, 3}, {6, 3}, {7, 3}, {39, 23}, {20, 10}};
+
 class ScaledBlit : public DrawingTest {
  protected:
   void draw(std::int32_t x, std::int32_t y, std::int32_t scale, std::int32_t anchor_x = 0,
             std::int32_t anchor_y = 0, std::uint32_t bitmap = kPicture) {
     // The fourth argument gets a marker value; none of the expectations depend on it.
     game_call<GameFn::draw_picture_scaled>(x, y, bitmap, 0xDEADBEEFu, scale, anchor_x, anchor_y);
+  }
+  // Sets all four edges of the clip. `right` is the last column that may be drawn, while `bottom`
+  // is y max, a row that the scaled draw no longer draws.
+  void set_clip(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
+    kBlitClip.x_min().set(static_cast<std::int16_t>(left));
+    kBlitClip.y_min().set(static_cast<std::int16_t>(top));
+    kBlitClip.x_max().set(static_cast<std::int16_t>(right));
+    kBlitClip.y_max().set(static_cast<std::int16_t>(bottom));
   }
   // Expects source pixel (columns[c], rows[r]) of the test picture at frame
   // pixel (x + c, y + r).
@@ -47,6 +64,28 @@
       for (std::size_t c = 0; c < columns.size(); ++c)
         expected(x + static_cast<std::int32_t>(c), y + static_cast<std::int32_t>(r)) =
             picture_pixel(columns[c], rows[r]);
+  }
+  // Writes the test picture of kKeyedWidth x kKeyedHeight with its transparent pixels.
+  void poke_keyed_picture() {
+    poke_test_picture(kKeyedWidth, kKeyedHeight);
+    // Pixels follow the two 16-bit size words row by row, so (5, 3) is byte 3 * 40 + 5 = 125 after
+    // the 4-byte header.
+    for (const auto& [i, j] : kTransparent)
+      wr8(kPicture + 4 + static_cast<std::uint32_t>(j * kKeyedWidth + i), 0x0D);
+  }
+  // The same as expect_scaled for the keyed picture. A destination pixel is left out when its
+  // source pixel is one of the transparent ones, so widening repeats each hole and narrowing may
+  // skip it. The frame's background must show there.
+  void expect_keyed(std::int32_t x, std::int32_t y, const Steps& columns, const Steps& rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      for (std::size_t c = 0; c < columns.size(); ++c) {
+        const bool keyed = std::find(std::begin(kTransparent), std::end(kTransparent),
+                                     std::pair<std::int32_t, std::int32_t>{columns[c], rows[r]}) !=
+                           std::end(kTransparent);
+        if (!keyed)
+          expected(x + static_cast<std::int32_t>(c), y + static_cast<std::int32_t>(r)) =
+              picture_pixel(columns[c], rows[r]);
+      }
   }
 };
 
@@ -65,6 +104,10 @@
        {0, 0, 1, 1, 2, 2, 3, 3}},
       {"scale 128 halves", 8, 128, 100, 0, 100, {0, 1, 3, 5}, {0, 1, 3, 5}},
       {"W = 6 from w = 4", 4, 384, 100, 0, 100, {0, 0, 1, 2, 2, 3}, {0, 0, 1, 2, 2, 3}},
+      {"W = 8 from w = 4, one column cut: source column 0 still comes twice", 4, 512, 99, 100,
+       100, {0, 0, 1, 1, 2, 2, 3}, {0, 0, 1, 1, 2, 2, 3, 3}},
+      {"W = 6 from w = 4, two columns cut: source column 1 comes twice", 4, 384, 98, 100,
+       100, {1, 1, 2, 3}, {0, 0, 1, 2, 2, 3}},
       {"W = 6 from w = 4, one column cut: the error restarts after the cut", 4, 384, 99, 100,
        100, {0, 0, 1, 2, 2}, {0, 0, 1, 2, 2, 3}},
   };
@@ -106,37 +149,21 @@
   return steps;
 }
 
+// The steps of a whole side of the picture, with nothing cut.
+Steps full_steps(std::int32_t source, std::int32_t scale) {
+  const std::int32_t scaled = source * scale / 256;
+  return walked_steps(scaled, source, static_cast<std::size_t>(scaled));
+}
+
 // Narrowing and widening draws, runs of columns up to and past eight, rows
 // of sixteen columns and more, and transparent pixels among them.
 TEST_F(ScaledBlit, EveryScaleDrawsThePixelsOfItsSteps) {
-  constexpr std::int16_t kW = 40;
-  constexpr std::int16_t kH = 24;
-  poke_test_picture(kW, kH);
-  const std::vector<std::pair<std::int32_t, std::int32_t>> transparent = {
-      {0, 0}, {5, 3}, {6, 3}, {7, 3}, {39, 23}, {20, 10}};
-  // Pixels follow the two 16-bit size words row by row, so (5, 3) is byte 3 * 40 + 5 = 125 after
-  // the 4-byte header.
-  for (const auto& [i, j] : transparent)
-    wr8(kPicture + 4 + static_cast<std::uint32_t>(j * kW + i), 0x0D);
+  poke_keyed_picture();
   for (const std::int32_t scale : {64, 100, 128, 200, 255, 256, 300, 384, 512, 700, 1000, 2560}) {
     SCOPED_TRACE(scale);
     draw(20, 10, scale);
-    const Steps columns =
-        walked_steps(kW * scale / 256, kW, static_cast<std::size_t>(kW * scale / 256));
-    const Steps rows =
-        walked_steps(kH * scale / 256, kH, static_cast<std::size_t>(kH * scale / 256));
-    for (std::size_t r = 0; r < rows.size() && 10 + r < kHeight; ++r)
-      for (std::size_t c = 0; c < columns.size() && 20 + c < kWidth; ++c) {
-        // A destination pixel is left out when its source pixel is one of the transparent ones, so
-        // widening repeats each hole and narrowing may skip it. The frame's background must show
-        // there.
-        const bool keyed = std::find(transparent.begin(), transparent.end(),
-                                     std::pair<std::int32_t, std::int32_t>{columns[c], rows[r]}) !=
-                           transparent.end();
-        if (!keyed)
-          expected(20 + static_cast<std::int32_t>(c), 10 + static_cast<std::int32_t>(r)) =
-              picture_pixel(columns[c], rows[r]);
-      }
+    // Even the largest scale ends inside the frame, at column 419 and row 249.
+    expect_keyed(20, 10, full_steps(kKeyedWidth, scale), full_steps(kKeyedHeight, scale));
     check_frame();
     reset_frame();
   }
@@ -160,6 +187,10 @@
       {"Y0 + H = y max + 1: the bottom edge is not", 639, 107, 200, 100, 0, 0, 200, 100, 8, 7},
       {"Y0 = y max: nothing", 639, 100, 200, 100, 0, 0, 0, 0, 0, 0},
       {"X0 = x max: one column", 200, 479, 200, 100, 0, 0, 200, 100, 1, 8},
+      {"X0 = x max + 1: nothing", 199, 479, 200, 100, 0, 0, 0, 0, 0, 0},
+      {"Y0 = y max - 1: one row", 639, 101, 200, 100, 0, 0, 200, 100, 8, 1},
+      {"clip beyond the frame: cut at the frame's last column", 2000, 2000, kWidth - 4, 100, 0, 0,
+       kWidth - 4, 100, 4, 8},
       {"clip beyond the frame: cut at the frame's last row", 2000, 2000, 200, 476, 0, 0, 200, 476,
        8, 4},
   };
@@ -167,12 +198,50 @@
   const Steps doubled = {0, 0, 1, 1, 2, 2, 3, 3};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    kBlitClip.x_max().set(c.clip_right);
-    kBlitClip.y_max().set(c.clip_bottom);
+    set_clip(0, 0, c.clip_right, c.clip_bottom);
     draw(c.x, c.y, 512, c.anchor_x, c.anchor_y);
     // No case cuts at the left or the top, so what remains is the beginning of the doubled table.
     expect_scaled(c.left, c.top, Steps(doubled.begin(), doubled.begin() + c.columns),
                   Steps(doubled.begin(), doubled.begin() + c.rows));
+    check_frame();
+    reset_frame();
+  }
+}
+
+// The doubled 4 x 4 picture against the left and the top edge. Each cut takes whole source pixels
+// or leaves a single column or row, so the restart of the error after a cut changes nothing here.
+TEST_F(ScaledBlit, CutsAtTheLeftAndTheTop) {
+  struct Case {
+    const char* what;
+    std::int16_t clip_left, clip_top;
+    std::int32_t x, y, anchor_x, anchor_y;
+    std::int32_t left, top;  // the first frame pixel drawn
+    Steps columns, rows;
+  };
+  const Steps all = {0, 0, 1, 1, 2, 2, 3, 3};
+  const Case cases[] = {
+      {"corner at (x min, y min): nothing is cut", 200, 100, 200, 100, 0, 0, 200, 100, all, all},
+      {"X0 = x min - 2: source column 0 is cut", 202, 0, 200, 100, 0, 0, 202, 100,
+       {1, 1, 2, 2, 3, 3}, all},
+      {"X0 + W = x min + 1: the last column is left", 207, 0, 200, 100, 0, 0, 207, 100, {3}, all},
+      {"X0 + W = x min: nothing", 208, 0, 200, 100, 0, 0, 0, 0, {}, {}},
+      {"Y0 = y min - 2: source row 0 is cut", 0, 102, 200, 100, 0, 0, 200, 102, all,
+       {1, 1, 2, 2, 3, 3}},
+      {"Y0 + H = y min + 1: the last row is left", 0, 107, 200, 100, 0, 0, 200, 107, all, {3}},
+      {"Y0 + H = y min: nothing", 0, 108, 200, 100, 0, 0, 0, 0, {}, {}},
+      {"both edges cut", 204, 106, 200, 100, 0, 0, 204, 106, {2, 2, 3, 3}, {3, 3}},
+      {"centred on (x min, y min): the lower right quarter", 200, 100, 200, 100, -2, -2, 200, 100,
+       {2, 2, 3, 3}, {2, 2, 3, 3}},
+      {"cut at the frame's first column and row", 0, 0, -6, -4, 0, 0, 0, 0, {3, 3}, {2, 2, 3, 3}},
+      {"clip beyond the frame: cut at the same place", -100, -100, -6, -4, 0, 0, 0, 0, {3, 3},
+       {2, 2, 3, 3}},
+  };
+  poke_test_picture(4, 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    set_clip(c.clip_left, c.clip_top, 639, 479);
+    draw(c.x, c.y, 512, c.anchor_x, c.anchor_y);
+    expect_scaled(c.left, c.top, c.columns, c.rows);
     check_frame();
     reset_frame();
   }
@@ -213,6 +282,33 @@
   draw(300, 200, 512);
   expect_pixels({{302, 200}, {303, 200}, {302, 201}, {303, 201}}, 0x44);
   check_frame();
+}
+
+// Clip windows inside a picture with transparent pixels, with widths on either side of eight and
+// sixteen columns. The cuts take whole source pixels, so a window shows what the uncut draw has
+// there.
+TEST_F(ScaledBlit, AWindowInsideThePictureShowsThePixelsOfTheUncutDraw) {
+  poke_keyed_picture();
+  for (const std::int32_t factor : {1, 2, 3}) {
+    const Steps columns = full_steps(kKeyedWidth, 256 * factor);
+    const Steps rows = full_steps(kKeyedHeight, 256 * factor);
+    // With 7 of the 24 source rows cut, 17 are left at factor 1, just enough for the last window.
+    for (const std::int32_t cut : {0, 1, 5, 7})
+      for (const std::int32_t visible : {1, 7, 8, 9, 15, 16, 17}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "factor " << factor << ", cut " << cut << ", visible " << visible);
+        const std::int32_t first = cut * factor;
+        const std::int32_t left = 100 + first;
+        const std::int32_t top = 50 + first;
+        set_clip(left, top, left + visible - 1, top + visible);
+        draw(100, 50, 256 * factor);
+        expect_keyed(left, top,
+                     Steps(columns.begin() + first, columns.begin() + first + visible),
+                     Steps(rows.begin() + first, rows.begin() + first + visible));
+        check_frame();
+        reset_frame();
+      }
+  }
 }
 
 // Source row offsets beyond 65535 (row 250 of 300-pixel rows).
